A callback given to onWalCommit can throw, and today its exception travels straight through the SQLite library's own C frames. SQLite is not built to be unwound, so its cleanup is skipped, and the process may even terminate. An exception from the callback should never cross SQLite code. SQLite should finish its call normally, and then whoever ran the committing statement, through a statement's step or through execute, should receive the callback's original exception. In execute, statements after that commit should not run. The commit itself stands, and the comments about rollback should say so.

The function that onWalCommit registers with sqlite3_wal_hook calls m_walCommit(frames) and then returns SQLITE_OK. Nothing in that lambda catches anything. If the std::function throws, the exception leaves a function that C code called, and the next frames on the stack belong to SQLite. It only reaches C++ code again in step or execute, after passing through the library.

That passage is the bug. SQLite is C: it has no destructors, and it releases its resources through ordinary returns. Whether an exception can cross those frames at all depends on how the library was compiled. If it has no unwind information, std::terminate ends the process. If it has, the exception gets through, but whatever SQLite still meant to do after the hook returned is silently skipped.

The risk is real, because the callback is ordinary application code. CoreDataManager installs a lambda that captures this and receives the frame count, and its job is to decide when to checkpoint. Work of that kind probably allocates, and may hand something to another thread or touch a second connection, and each of those can throw. I still have to check what that lambda does exactly, but this wrapper should not depend on the answer.

execute shows the skipped cleanup most clearly. sqlite3_exec prepares each statement itself and finalizes it when it is done, so the handle exists only inside the library. An exception that unwinds past it leaves that statement unfinalized, and no C++ object owns it. A connection closed with sqlite3_close_v2 while such a statement exists lingers instead of being freed. The same unwinding also skips our own sqlite3_free(error) line, although in that case there is usually no text to free.

The remedy is to stop the exception at the boundary and raise it again on the far side. A small noexcept function, callWalCallback, runs the callback, and if it throws, stores std::current_exception() and returns a failing code to SQLite. Once the library has returned, step and execute call rethrowWalCallbackFailure, which takes the stored exception out and rethrows it. The caller gets the same exception object, with its type and message intact, and not a SqliteError that merely describes it.

Swallowing the exception in the hook would be shorter, and one could argue for it because the commit has already happened. I decide against it, because a checkpoint policy that fails on every commit would let the log grow without anybody learning why. Where unwinding works today, the exception does reach the code that ran the statement, so passing it on also keeps what such a caller can observe. Turning it into a SqliteError would lose the type.

The code that the hook returns matters too. SQLite documents that an error from a write-ahead log hook makes the statement that provoked it report an error, although the commit stays in place. I return SQLITE_ABORT, which SQLite uses for a callback that asks to stop. If the hook returned SQLITE_OK after a failure, sqlite3_exec would carry on with the remaining statements, and step would need an extra check on its successful paths. With an error code, both functions only have to look on the path they already take for failures.

The exception needs a place to wait. A SqliteStatement knows only the sqlite3 handle and not the SqliteDatabase, so a member of the database object would not be reachable from step. A thread_local std::exception_ptr in the anonymous namespace fits, because SQLite runs the hook synchronously on the thread that called it. Two connections on different threads therefore cannot see each other's failure. std::exchange empties the slot before the rethrow, so a later, unrelated SQLite error cannot pick up an old exception.

Nesting works with the same slot. Suppose the callback itself runs a statement on some connection and that statement fails. The inner step throws inside the callback, callWalCallback catches it, and the slot is filled only then. If the inner statement provokes another hook that throws, the inner step has already emptied the slot by the time its exception reaches the outer callback. At most one exception is waiting at any moment on a thread.

As a first example, take a connection in WAL mode whose callback throws std::runtime_error("no thread"), and a SqliteTransaction that has inserted one row. Under the present lines, commit() runs COMMIT, and the exception unwinds out of the hook through SQLite or ends the process. Under the new lines, the hook returns SQLITE_ABORT, step resets the statement and rethrows, and commit() throws the same std::runtime_error with the text "no thread". The row is in the database.

As a second example, take execute("INSERT INTO t VALUES (1); INSERT INTO t VALUES (2)") outside a transaction, with the same callback. The first insert commits and the hook fires. Today the exception leaves sqlite3_exec in the middle of its loop. Afterwards sqlite3_exec finalizes its statement, stops, and returns the error; execute frees the error text and then rethrows. The table holds 1 but not 2, which is also where the unwinding version stops when it survives.

The transaction needs no new logic, but its comments do. When the callback fails, COMMIT has taken effect, yet commit() throws before m_open is cleared. The destructor then tries ROLLBACK, SQLite refuses because no transaction is active, and the existing catch for SqliteError absorbs that. The destructor's comment claims that this branch is reached only when the commit did not succeed and that every change is undone, which is wrong for this case. I correct it there and in commit(), so that nobody reads a throwing commit() as proof that the data is gone.

Clearing m_open for this case would save one pointless ROLLBACK, but it would need a reliable way to tell a callback failure from a failed COMMIT. The exception type cannot do that, since a callback that checkpoints may itself throw SqliteError. Guessing wrongly would leave a transaction open, so the harmless extra attempt is better. Ordinary SQLite errors are unaffected: the slot is empty, rethrowWalCallbackFailure returns, and step still calls fail with the extended code, while execute still throws SqliteError with the library's message.

Tests should use a WAL database and a callback that throws a type other than SqliteError. One test should check that commit() throws exactly that type and text, that the row can be read afterwards, and that a new transaction works once a callback that does not throw is installed. A second should run the two inserts through execute and expect only the first row. A third should provoke a plain SQL error after a callback failure and expect a SqliteError, which shows that the stored exception does not linger.

@@ -10,6 +10,8 @@
 #include <sqlite3.h>
 
 #include <cstring>
+#include <exception>
+#include <utility>
 
 namespace snipbrook {
 namespace {
@@ -37,6 +39,35 @@
     sqlite3_result_int(context, found ? 1 : 0);
 }
 
+// What a callback given to onWalCommit threw, kept while SQLite returns from the call that ran it.
+// SQLite is C code and must not be unwound, so the exception waits here instead of passing through
+// the library's frames. The hook runs on the thread that called SQLite, so one slot per thread is
+// enough, whatever the number of connections.
+thread_local std::exception_ptr walCallbackFailure;
+
+// Runs the callback on behalf of SQLite and gives the result code for the hook to return. An error
+// code makes the statement that committed report a failure, which leads step and execute to
+// rethrowWalCallbackFailure; the commit itself stands either way.
+int callWalCallback(const std::function<void(int)> &callback, int frames) noexcept
+{
+    try {
+        callback(frames);
+        return SQLITE_OK;
+    } catch (...) {
+        walCallbackFailure = std::current_exception();
+        return SQLITE_ABORT;
+    }
+}
+
+// Called once SQLite has returned an error: throws the callback's own exception when that is what
+// caused the error, and does nothing otherwise. The slot is emptied first, so that a later error
+// cannot be mistaken for this one.
+void rethrowWalCallbackFailure()
+{
+    if (std::exception_ptr failure = std::exchange(walCallbackFailure, nullptr))
+        std::rethrow_exception(std::move(failure));
+}
+
 QString libraryMessage(sqlite3 *db, int code)
 {
     // The connection's message names the failing detail; when there is no connection, the code's
@@ -125,6 +156,9 @@
         return false;
     // The statement's own code is only the generic one; the connection has the detail.
     sqlite3_reset(m_statement);
+    // When the error only stands for an exception from the onWalCommit callback, the caller gets
+    // that exception; the statement has finished and its changes are committed.
+    rethrowWalCallbackFailure();
     // fail always throws, so step never returns after an error.
     fail(sqlite3_extended_errcode(m_db));
 }
@@ -218,6 +252,9 @@
         // text, which must be freed.
         const QString message = error ? QString::fromUtf8(error) : libraryMessage(m_db, rc);
         sqlite3_free(error);
+        // An exception from the onWalCommit callback takes the place of SQLite's error. The
+        // statement that committed has taken effect; the ones after it have not run.
+        rethrowWalCallbackFailure();
         throw SqliteError(rc, message);
     }
 }
@@ -254,11 +291,12 @@
     m_walCommit = std::move(callback);
     // The lambda captures nothing so that it converts to the function pointer SQLite needs; this
     // connection is the context. It runs after each commit with the number of frames in the log.
+    // SQLite calls it from the middle of a step, so nothing may be thrown out of it: an exception
+    // from the callback is set aside and reaches the caller of step or execute afterwards.
     sqlite3_wal_hook(
         m_db,
         [](void *self, sqlite3 *, const char *, int frames) {
-            static_cast<SqliteDatabase *>(self)->m_walCommit(frames);
-            return SQLITE_OK;
+            return callWalCallback(static_cast<SqliteDatabase *>(self)->m_walCommit, frames);
         },
         this);
 }
@@ -323,19 +361,22 @@
     if (!m_open)
         return;
     try {
-        // Reached only when commit did not succeed, such as after an exception between begin and
-        // commit, so every change since BEGIN is undone.
+        // Reached when commit was not called or threw, such as after an exception between begin
+        // and commit. Every change since BEGIN is undone if the transaction is still active.
         m_db.query("ROLLBACK")->run();
     } catch (const SqliteError &) {
-        // A failed COMMIT or a busy error may already have ended the transaction.
+        // A failed COMMIT or a busy error may already have ended the transaction. So has a COMMIT
+        // that took effect before the onWalCommit callback threw: its changes are kept, and there
+        // is nothing left to roll back.
     }
 }
 
 void SqliteTransaction::commit()
 {
     m_db.query("COMMIT")->run();
-    // Cleared only after COMMIT succeeds; a COMMIT that throws leaves the destructor to attempt
-    // the rollback.
+    // Cleared only when COMMIT returns without throwing; otherwise the destructor attempts the
+    // rollback. After an exception from the onWalCommit callback the changes are already
+    // committed, and that attempt fails harmlessly.
     m_open = false;
 }
 
